After a delete, a rename, an upload or a drop, the file windows put the cursor back on the first record, and so does going up a folder with "..". In a long list the user has to find their place again before each further command. The cursor should keep the user's place: on the record that follows a deleted file (or the new last one), on a renamed file under its new name, on the record that was current before an upload or a drop, and on the folder just left when going up. Entering a sub-folder still starts at the first record, and titles stay as they are.

The file commands all end the same way. OnDelete calls ReshowTitled, OnRename calls Reshow, the kCmdUpload case and OnDropFiles call ReshowTitled, and OnOpenFolder calls Reshow before it updates the title. ListWindow.h documents Reshow as putting the cursor on the first record, and ReshowTitled as Reshow followed by the counted title. None of these places remembers where the cursor was, so the user's place is lost each time. Somebody who deletes several neighbouring files has to scroll down again after each one.

ListWindow already has the operation I need. RefreshTo takes an index, reshows, sets the counted title when asked, and puts the cursor on that record; a negative index means the first record. So the work here is to compute the right index for each command. I prefer that to changing what Reshow does, because Reshow belongs to another file, and the tests call it directly on these windows. I also don't want to keep the bare index everywhere, because an upload can insert a record before the current one. With b.txt at index 0, uploading a.txt into a list sorted by name would leave index 0 on a.txt. A lookup by name still finds b.txt.

For the lookups I want two small helpers. One returns the current record's name through TakeCurrent, or an empty string on an empty list. The other reshows with the cursor on a named record, using IndexByName, which gives -1 for an absent name. An empty list before an upload therefore ends on the first record, as it does today. The name has to be read before the transfer starts, since the list is probably refilled while the transfer runs. For a drop of several files one reading before the loop is enough, because the user's place is the one from before the whole drop.

Delete is the one case where the index is the better key, because the name is gone afterwards. With a.txt, b.txt and c.txt and the cursor on b.txt, the index is 1. After the deletion the list holds a.txt and c.txt, so the last index is 1 and the cursor lands on c.txt, where today it goes to a.txt. If c.txt at index 2 is deleted instead, the last index is 1 and the cursor lands on b.txt. If the only file is deleted, the last index is -1, which RefreshTo accepts. Transfer.h says a refused deletion leaves the list as it was, so the same calculation leaves the cursor on the file that could not be deleted.

Rename needs the new name, which RenameNewName holds once the dialog has succeeded. I copy it before RenameCurrentFile runs, so the lookup doesn't depend on what that call does with the shared field. The server can still refuse the rename after the dialog closes, and the list then keeps the old name. Looking up the new name first and falling back to the old one covers both outcomes. The rename dialog rejects a name the list already holds, so finding the new name should not mean finding some other file.

Going up needs the last part of the path before it is erased. From docs\2024 the path becomes docs and the folder just left is 2024; from docs the path becomes empty and the folder left is docs itself. When a sub-folder is entered, that name stays empty, so the cursor goes to the first record. Looking up the entered folder's own name would be wrong, because a folder docs may contain another docs. If the fetch fails, the list is empty and the lookup gives -1.

The titles must not change. Delete, upload and drop ask RefreshTo for the counted title, which matches what ReshowTitled gives them now. Rename leaves the title alone, and OnOpenFolder still sets the folder suffix after the reshow.

A test should check CurrentIndex after deleting a middle file, the last file and the only file. It should also rename a file so that it sorts elsewhere, drop a file that sorts before the current record, and go up from a nested folder and from a top-level one. A refused rename and a refused delete are worth pinning down too, since both should leave the cursor on the same file.

@@ -61,6 +61,19 @@
     return RefuseArgumentBreakers(w, {name}, "File and folder names");
 }
 
+// The current record's name, file or folder; empty on an empty list.
+std::string CurrentName(const FileKind& k) {
+    std::string name;
+    long kind = -1;
+    TakeCurrent(k, name, kind);
+    return name;
+}
+// Reshow with the cursor on the record of that name, wherever the fresh list has it; on
+// the first record when the list does not hold the name.
+void ReshowOn(const FileKind& k, const std::string& name, bool setTitle = false) {
+    WindowOf(k).RefreshTo(IndexByName(*k.list, name.c_str()), setTitle);
+}
+
 void OnDelete(const FileKind& k, gui::Window w) {
     std::string name;
     if (!CurrentFile(k, name) || Refused(w, name)) return;
@@ -68,9 +81,12 @@
     TransferFileName = name;
     RunDeleteFileDialog(w);
     if (!TakeDialogOutcome()) return;
+    // The next record moves up to the deleted one's index; after the last, the new last.
+    const long index = WindowOf(k).Browse().CurrentIndex();
     DeleteCurrentFile(w);
+    const long last = k.list->Count() - 1;
     // The list may show a sub-folder; the title no longer says which.
-    WindowOf(k).ReshowTitled();
+    WindowOf(k).RefreshTo(index < last ? index : last, true);
 }
 
 void OnRename(const FileKind& k, gui::Window w) {
@@ -80,8 +96,11 @@
     RenameNewName = name;
     RunRenameDialog(w, *k.list);
     if (!TakeDialogOutcome()) return;
+    const std::string newName = RenameNewName.c_str();
     RenameCurrentFile(w);
-    WindowOf(k).Reshow();
+    // A rename the server refused leaves the old name in the list.
+    const bool renamed = IndexByName(*k.list, newName.c_str()) >= 0;
+    ReshowOn(k, renamed ? newName : name);
 }
 
 // Into a sub-folder, or up with "..", which stops at the area's top.
@@ -91,11 +110,14 @@
     if (!TakeCurrent(k, name, kind) || kind != kKindFolder || Refused(WindowOf(k).Handle(), name))
         return;
     std::string path = FolderPath.str();
+    // Going up, the folder just left: the cursor goes there. Empty on the way down.
+    std::string left;
     if (name != "..") {
         path = path.empty() ? name : path + "\\" + name;
     } else {
         if (path.empty()) return;
         const std::size_t cut = path.rfind('\\');
+        left = path.substr(cut == std::string::npos ? 0 : cut + 1);
         path.erase(cut == std::string::npos ? 0 : cut);
     }
     // A path cut to fit would name another folder.
@@ -107,7 +129,7 @@
     gui::SetWaitCursor();
     Fetch(FileList, kCmdGetFiles);
     gui::SetArrowCursor();
-    WindowOf(k).Reshow();
+    ReshowOn(k, left);
     WindowOf(k).UpdateTitle(FolderPath.view());
 }
 
@@ -138,9 +160,10 @@
             OnRename(k, w);
             break;
         case kCmdUpload:
+            name = CurrentName(k);
             if (!RunUpload(w)) break;
             DialogOutcome = 0;
-            WindowOf(k).ReshowTitled();
+            ReshowOn(k, name, true);
             break;
         case kCmdDownload:
             if (CurrentFile(k, name)) RunDownload(w, name.c_str());
@@ -157,9 +180,10 @@
 // that is refused (said why, by name) does not stop the others.
 void OnDropFiles(const FileKind& k, gui::Window w, const std::vector<std::string>& paths) {
     ActingKind acting(k);
+    const std::string current = CurrentName(k);
     bool ran = false;
     for (const std::string& path : paths) ran = UploadLocalFile(w, path) || ran;
-    if (ran) WindowOf(k).ReshowTitled();
+    if (ran) ReshowOn(k, current, true);
 }
 
 ListWindowKind MakeKind(const FileKind& k) {
